The transfer rate tests nearly always begin a request at zero bytes done. The class, however, takes its first sample as the start, whatever byte count that sample holds. If the finished average or the time left mishandled bytes that were already there, these tests would still pass, and someone who resumes a large transfer could see a wildly wrong speed. Please have the tests of sampled transfers also cover requests whose first sample already holds bytes, including a count too big for 32 bits. Every existing check should stay, with the same expected rates and times.

TransferRate takes samples of seconds and bytes done, and its header says that the first sample is the start. It also has members named startSeconds_ and startBytes_, so the design clearly allows a request whose first sample already holds bytes. The tests of sampled transfers do not use that freedom, because in each of them the first sample has a byte count of 0.

With a start of 0, two different quantities have the same value: the bytes done so far and the bytes moved since the first sample. A rate must come from the second quantity, while the time left must come from the total minus the first. A test that starts at 0 cannot tell whether the code picked the right one, except where the sliding window has already dropped the first sample.

The finished average shows this best. FinishedRequestShowsItsAverage samples 0 bytes at 1.0 s and finishes with 8000 bytes at 5.0 s, so it expects 2000 B/s. If Finish divided all the bytes done by the elapsed time and ignored the starting count, it would also give 8000 / 4 = 2000, and the test would pass.

With a first sample of 7000 bytes the two calculations separate. The same request then finishes with 15000 bytes done, and the right average is still (15000 - 7000) / 4 = 2000. The mistaken calculation gives 15000 / 4 = 3750, which the unchanged expectation of 2000.0 rejects.

The time left has the opposite weakness. SteadyTransferGivesItsRateAndTimeLeft ends with 10000 bytes done and asks about a total of 20000, which gives 10 s at 1000 B/s. Code that subtracted only the bytes moved since the start would also get 10 s. From a start of 7000 the last sample holds 17000 and the matching total is 27000, so the right answer stays 10 s, while the mistaken subtraction gives 17000 / 1000 = 17 s.

The windowed rate is already better protected. In OnlyTheLastWindowCounts the window begins at t = 10 with 1000 bytes done, so the result depends on a subtraction from a count other than 0. I still want that test to run from other starts, because the rule is the same for the whole class and including it costs little.

The expected figures should not depend on the starting count at all, and that decides the shape of the change. I do not want a second copy of each test with larger numbers, since the copies could drift apart. Instead I make the tests value-parameterized with GoogleTest's TEST_P, using the first byte count as the parameter. The fixture TransferRateFromByte has one helper, Done, which turns the bytes moved since the first sample into the byte count that the class receives.

A loop over starting counts inside each test would also work, and the tables elsewhere in the file are probably enough precedent for it. However, it would add a level of nesting to every body, and a failing ASSERT_TRUE would leave the function before the remaining starts ran. With a parameterized fixture, each start is a separate test with its own name, such as From7000, so a failure says directly which start broke. The cost is that the converted tests move to a new suite name, so a filter on the old suite name would no longer select them. I should check that no build script uses such a filter.

I pick three starts. The value 0 keeps every present case exactly as it is. The value 7000 is of the same order as the bytes moved, so a mistake gives a plausible but wrong figure. The value 5000000000 is beyond the range of a 32-bit integer, so it would expose a narrowing of the byte count, which the interface declares as std::int64_t.

Precision needs a thought at the largest start. Counts around 5000000000 are far below the point where a double stops representing whole numbers exactly, so the subtraction is exact whether it happens on integers or on doubles. I leave the times as they are, so EXPECT_DOUBLE_EQ remains suitable, and the burst test keeps its tolerance of 1e-9 for the division by 5.1.

Totals have to shift together with the samples. SecondsLeft takes the total bytes of the request, including those present at the start, so a test that shifted only the samples would ask a different question. That is why the totals of 1000, 20000, 5000 and 100000 also go through Done. The total of 5000 still lies below the last sample from every start, so it must still give 0.0 seconds.

The samples that must be ignored need the same treatment. The sample from the past and the calls after Finish carry large byte counts so that accepting them would visibly change the rate. Putting 99999 and 100000 through Done keeps them that far above the other samples for every start. Left as plain numbers, they would lie far below a start of 5000000000, and the scenario would no longer be the one its comment describes.

Besides the parameterized tests I want one test with literal numbers that follows a resumed request through its life. It starts at 90000 of 100000 bytes and has no rate after that single sample. Two seconds later it is at 92000, which gives 1000 B/s and 8 s left. At 98000 bytes and 24.0 s it has moved 8000 bytes in 4 s, so the rate is 2000 B/s and 1 s is left. Finishing at 30.0 s with 100000 bytes gives an average of 1000 B/s. All of these samples before the finish fit in the 5 s window, so the windowing does not complicate the arithmetic.

Some comments state absolute byte counts that hold only for a start of 0, for example that the fast part starts from 1000 bytes. I reword them in terms of bytes moved since the first sample, and the file's opening comment now mentions the several starting counts. Production code stays untouched: judging by startBytes_, the class probably handles a nonzero start correctly already, and these tests pin that down.

@@ -1,8 +1,9 @@
 /*
  * Tests TransferRate, which turns samples of seconds and bytes so far into a rate over a sliding
  * window of the given length, keeps a fixed average once Finish is called, and estimates seconds
- * left from a total. It also tests the rate and time texts and TotalOf, which sums the running
- * requests.
+ * left from a total. The first sample may already hold bytes, so the tests of sampled transfers run
+ * from several first byte counts. It also tests the rate and time texts and TotalOf, which sums the
+ * running requests.
  */
 #include <gtest/gtest.h>
 
@@ -11,41 +12,75 @@
 namespace kovra::desktop {
 namespace {
 
-TEST(TransferRate, NothingKnownBeforeTwoSamples) {
+// A request that resumes partway already holds bytes at its first sample, and those are not part of
+// what it moves. Each test of this fixture runs once per first byte count and expects the same
+// figures from all of them.
+class TransferRateFromByte : public ::testing::TestWithParam<std::int64_t> {
+  protected:
+    // The bytes done once this many have moved since the first sample.
+    std::int64_t Done(std::int64_t moved) const { return GetParam() + moved; }
+};
+
+// The last count does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(FirstBytes, TransferRateFromByte,
+                         ::testing::Values(std::int64_t{0}, std::int64_t{7000},
+                                           std::int64_t{5000000000}),
+                         [](const ::testing::TestParamInfo<std::int64_t>& start) {
+                             return "From" + std::to_string(start.param);
+                         });
+
+TEST_P(TransferRateFromByte, NothingKnownBeforeTwoSamples) {
     // With no samples, or only one, there is no interval to divide by, so the rate is 0 and no
     // time left is given.
     TransferRate rate;
     EXPECT_FALSE(rate.Started());
     EXPECT_EQ(rate.BytesPerSecond(), 0);
-    rate.Sample(10.0, 0);
+    rate.Sample(10.0, Done(0));
     EXPECT_TRUE(rate.Started());
     EXPECT_EQ(rate.BytesPerSecond(), 0);
-    EXPECT_FALSE(rate.SecondsLeft(1000).has_value());
+    EXPECT_FALSE(rate.SecondsLeft(Done(1000)).has_value());
 }
 
-TEST(TransferRate, SteadyTransferGivesItsRateAndTimeLeft) {
+TEST_P(TransferRateFromByte, SteadyTransferGivesItsRateAndTimeLeft) {
     TransferRate rate(5.0);
     for (int i = 0; i <= 20; ++i) {
-        rate.Sample(100.0 + i * 0.5, i * 500);  // 1000 bytes per second
+        rate.Sample(100.0 + i * 0.5, Done(i * 500));  // 1000 bytes per second
     }
     EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 1000.0);
-    // The last sample has 10000 bytes, so a total of 20000 leaves 10000 bytes, which is 10 s at
-    // 1000 B/s.
-    ASSERT_TRUE(rate.SecondsLeft(20000).has_value());
-    EXPECT_DOUBLE_EQ(*rate.SecondsLeft(20000), 10.0);
-    EXPECT_DOUBLE_EQ(*rate.SecondsLeft(5000), 0.0);  // past the total: nothing left
+    // By the last sample 10000 bytes have moved, so a total of 20000 to move leaves 10000 bytes,
+    // which is 10 s at 1000 B/s.
+    ASSERT_TRUE(rate.SecondsLeft(Done(20000)).has_value());
+    EXPECT_DOUBLE_EQ(*rate.SecondsLeft(Done(20000)), 10.0);
+    EXPECT_DOUBLE_EQ(*rate.SecondsLeft(Done(5000)), 0.0);  // past the total: nothing left
 }
 
-TEST(TransferRate, OnlyTheLastWindowCounts) {
+TEST(TransferRate, ResumedRequestCountsOnlyWhatItMoves) {
+    // 90000 of the 100000 bytes are there before the first sample: they are done, but not moved.
+    TransferRate rate(5.0);
+    rate.Sample(20.0, 90000);
+    EXPECT_EQ(rate.BytesPerSecond(), 0);
+    rate.Sample(22.0, 92000);
+    EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 1000.0);
+    ASSERT_TRUE(rate.SecondsLeft(100000).has_value());
+    EXPECT_DOUBLE_EQ(*rate.SecondsLeft(100000), 8.0);
+    rate.Sample(24.0, 98000);
+    EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 2000.0);  // 8000 bytes over 4 s
+    ASSERT_TRUE(rate.SecondsLeft(100000).has_value());
+    EXPECT_DOUBLE_EQ(*rate.SecondsLeft(100000), 1.0);
+    rate.Finish(30.0, 100000);
+    EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 1000.0);  // 10000 bytes over 10 s
+}
+
+TEST_P(TransferRateFromByte, OnlyTheLastWindowCounts) {
     TransferRate rate(4.0);
     // Ten seconds at 100 B/s, then four at 1000 B/s: the window holds only the fast part.
-    std::int64_t bytes = 0;
+    std::int64_t bytes = Done(0);
     for (int t = 0; t <= 10; ++t) {
         rate.Sample(t, bytes);
         bytes += 100;
     }
-    // Undoes the loop's last step, so the fast part starts from 1000 bytes at t = 10. The window
-    // from 10 to 14 then gives (5000 - 1000) / 4 = 1000.
+    // Undoes the loop's last step, so the fast part starts with 1000 bytes moved at t = 10. The
+    // window from 10 to 14 then gives (5000 - 1000) / 4 = 1000.
     bytes -= 100;
     for (int t = 11; t <= 14; ++t) {
         bytes += 1000;
@@ -54,30 +89,30 @@
     EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 1000.0);
 }
 
-TEST(TransferRate, ASingleBurstIsSmoothedOverTheWindow) {
+TEST_P(TransferRateFromByte, ASingleBurstIsSmoothedOverTheWindow) {
     TransferRate rate(5.0);
     for (int t = 0; t <= 5; ++t) {
-        rate.Sample(t, t * 100);
+        rate.Sample(t, Done(t * 100));
     }
-    rate.Sample(5.1, 500 + 1000);  // one big block lands
-    // Over 5.1 s from the window's start at 0.1 -> sample at 0: (1500 - 0) / 5.1, not 10000 B/s.
+    rate.Sample(5.1, Done(500 + 1000));  // one big block lands
+    // Over 5.1 s from the window's start at 0.1 -> sample at 0: 1500 moved / 5.1, not 10000 B/s.
     EXPECT_NEAR(rate.BytesPerSecond(), 1500.0 / 5.1, 1e-9);
 }
 
-TEST(TransferRate, FinishedRequestShowsItsAverage) {
+TEST_P(TransferRateFromByte, FinishedRequestShowsItsAverage) {
     TransferRate rate(2.0);
-    rate.Sample(1.0, 0);
-    rate.Sample(2.0, 100);
-    rate.Sample(3.0, 5000);
+    rate.Sample(1.0, Done(0));
+    rate.Sample(2.0, Done(100));
+    rate.Sample(3.0, Done(5000));
     // The average runs from the first sample at 1.0 s to the end at 5.0 s, not over the 2 s
     // window.
-    rate.Finish(5.0, 8000);
+    rate.Finish(5.0, Done(8000));
     EXPECT_TRUE(rate.Finished());
     EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 2000.0);  // 8000 bytes over 4 s
-    EXPECT_FALSE(rate.SecondsLeft(100000).has_value());
-    rate.Sample(6.0, 100000);  // after the end: ignored
+    EXPECT_FALSE(rate.SecondsLeft(Done(100000)).has_value());
+    rate.Sample(6.0, Done(100000));  // after the end: ignored
     // A second Finish does not move the average either.
-    rate.Finish(7.0, 100000);
+    rate.Finish(7.0, Done(100000));
     EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 2000.0);
 }
 
@@ -89,13 +124,13 @@
     EXPECT_EQ(rate.BytesPerSecond(), 0);
 }
 
-TEST(TransferRate, SampleFromThePastIsIgnored) {
+TEST_P(TransferRateFromByte, SampleFromThePastIsIgnored) {
     TransferRate rate(10.0);
-    rate.Sample(1.0, 0);
-    rate.Sample(3.0, 2000);
-    // Its time is before the last sample's, so it is dropped and the rate stays (2000 - 0) / (3 -
-    // 1).
-    rate.Sample(2.0, 99999);
+    rate.Sample(1.0, Done(0));
+    rate.Sample(3.0, Done(2000));
+    // Its time is before the last sample's, so it is dropped and the rate stays 2000 bytes moved
+    // over 3 - 1 seconds.
+    rate.Sample(2.0, Done(99999));
     EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 1000.0);
 }
 
